The sandbox tests of the Avahi LAN transport leave several promises of the advertiser and the discovery unchecked. Please cover these cases:
- wanting no record and then wanting one again
- publishing a record that differs only in attribute order
- changing the port
- publishing after close
- stopping a discovery on request while another keeps browsing

The discovery log also resolves each service as soon as it is found, so no test can show what a found service tells before anyone asks for its addresses. That should be testable too. Existing checks must stay, and the repeated browsing setup should be shared.

The gap starts in `DiscoveryLog`. Its `found` branch calls `startDetached(_discovery.resolve(service), ...)` for whatever arrives, and the `found` report itself is not stored anywhere in that branch. A test that uses the log can therefore see that a `found` event came, through `kinds`, but it cannot see what the event carried. It also cannot hold the service in the unresolved state, because the log has already asked for the resolution by the time the test looks.

The second gap is in the lifecycle of an advertisement. The first test ends with a closed advertiser, checks that the last event for its service is `lost` and that `advertisedKey()` is `std::nullopt`, and stops there. Nothing after that point asks whether a closed advertiser really ignores a further record. An advertiser that quietly came back to life after `close` would pass this ending.

The headers of the program give me the expectations. `LanAdvertiser` promises that a missing record withdraws the advertisement, that a record after `close` is ignored, and that two records are the same advertisement exactly when their keys are equal, with attributes sorted inside the key and the port being part of it. `LanDiscovery` promises that a `found` service has only its name, type and domain, that resolution happens on request, and that a started discovery reports `stopped` when it is stopped.

For the unresolved state I give the log a constructor argument, `Resolving`, with the values `byLog` and `byTest`. The default is `byLog`, so a plain `DiscoveryLog seen(discovery)` behaves as it does today. The alternative is a second, simpler listener class for the one test that needs it, but that class would have to repeat the waiting and the bookkeeping per name. One condition in the `found` branch is cheaper and keeps a single place where events are recorded.

The log also keeps the last `found` report per name in `_found`, which `foundReport` returns. I do not put it into `_present`, because `withId` searches that map for resolved services by their TXT attributes, and mixing unresolved entries into it would blur what it holds. A `lost` event leaves `_found` alone, so the accessor is documented as the last report and not as a sign that the service is still there. `count` answers how often one kind of event came for a name, which reads better than indexing into `kinds` when the question is "once or twice".

Consider a service that has just been announced. Under the present lines the log immediately starts a resolve and then adds `found`, so `kinds` soon grows to `found`, `resolved`, and the test has no moment at which it can rely on the shorter sequence. With `Resolving::byTest` the sequence stays at exactly `found`, and `foundReport` gives a service with port 0 and with empty host name, address list and attributes. Once the test passes that same service to `resolve`, the second entry becomes `resolved` and the port equals the published one.

Checks that something did not happen need care, because a test cannot just look once and conclude. Sleeping for a fixed time would be slow and arbitrary. Instead, the fixture helper `newServiceReaches` publishes a further service and waits until the log has found it. A service that an earlier `publish` had put on the network should have been reported by then, since that call has already completed before the marker is published. This is an ordering argument about the daemon and not a hard guarantee, so I use the helper only after an awaited `publish`.

The withdraw case publishes a record, publishes `std::nullopt`, and publishes the same record again. Between the two publications I expect one `lost`, no key and an advertiser that is not closed. Afterwards I expect two `found` events, the same attributes and the key of the record. The two `found` events matter: they show that the service really left and returned, and did not just stay visible the whole time.

For equal keys, the test reverses the attributes of a published record. If the advertiser compared the attribute lists directly, it would withdraw and publish again, and the discovery would then show the reversed order. With the key as the measure, the count of `found` stays 1, the count of `lost` stays 0, and the attributes seen remain in the original order. Next, the same test publishes the record with its port raised by one, from 45821 to 45822, and waits until the discovery shows 45822. I do not pin whether this arrives as `updated` or as `lost` followed by `found`, because either is a legitimate way for a replacement to become visible.

After `close`, the first test now publishes a changed record on the closed advertiser. The call should complete without an error, the key should remain empty, and once a marker service has been found, the closed device should still be absent. It fits at the end of the existing test because the closed advertiser and the listening log are already there, and a separate test would repeat all of that setup.

Stopping on request needs two discoveries. One is stopped and must report `stopped`, while the other keeps browsing and serves as the witness that events still flow. A new service then reaches the witness but must leave the stopped log empty for that name. Withdrawing the first device must likewise reach only the witness. Without the second discovery, silence in the stopped log would prove nothing, because the daemon might simply have had nothing to say.

Each of the three existing `AvahiLanTest` tests calls `prepare` and `start` with a 20 second limit for every discovery it uses, and four more tests would multiply that pair. I move it into a static fixture function, `startBrowsing`, which takes a `LanDiscovery`. The calls, their order and their limit are the same. The log still has to be created first so that it misses no event, and the comment on the helper says so.

I deliberately avoid some tempting assertions. I do not count `updated` events, because a service may gain an address at any time after the first report, probably once for IPv4 and once for IPv6. I also do not require a particular domain text, only that the `found` report has one, since the text depends on how the daemon is configured.

The comment at the top says that the log starts a resolve for each found service, which is no longer always true, so it has to mention the exception and the stored `found` report. Every new sandbox test uses the same fixture, so it is skipped on a machine where the sandbox is unsupported, just like its neighbours. Each check rests on documented behaviour, so a failure should point to the transport rather than to the test.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Avahi-based LAN transport. First comes pure TXT encoding and decoding, then an
  * advertiser and a discovery talking D-Bus to an Avahi daemon in a sandbox. DiscoveryLog
- * subscribes to a discovery, starts a resolve for each found service and keeps the latest resolved
- * report per name, along with the sequence of event kinds per name. Tests publish records through
+ * subscribes to a discovery, starts a resolve for each found service unless the test resolves by
+ * itself, and keeps the latest found and the latest resolved report per name, along with the
+ * sequence of event kinds per name. Tests publish records through
  * LanAdvertiser and wait on the log for them to appear, change or vanish. Sandbox tests are
  * skipped when the sandbox reports itself unsupported.
  */
@@ -57,7 +58,11 @@
 /// What a discovery reported, per service name, with a way to wait for a condition on it.
 class DiscoveryLog {
 public:
-    explicit DiscoveryLog(LanDiscovery &discovery) : _discovery(discovery) {
+    /// Who asks for the resolution of a found service: the log at once, or the test when it wants.
+    enum class Resolving { byLog, byTest };
+
+    explicit DiscoveryLog(LanDiscovery &discovery, Resolving resolving = Resolving::byLog)
+        : _discovery(discovery), _resolving(resolving) {
         _subscription = discovery.listen([this](const LanDiscoveryEvent &event) { onEvent(event); });
     }
 
@@ -82,6 +87,17 @@
         const auto it = _kinds.find(name);
         return it == _kinds.end() ? std::vector<std::string>{} : it->second;
     }
+    /// How many events of this kind came for the service so far.
+    auto count(const std::string &name, const std::string &kind) const {
+        const auto all = kinds(name);
+        return std::count(all.begin(), all.end(), kind);
+    }
+    /// What the last `found` event told about the service, even if it was lost since; null when
+    /// there was none.
+    const LanService *foundReport(const std::string &name) const {
+        const auto it = _found.find(name);
+        return it == _found.end() ? nullptr : &it->second;
+    }
     /// The last resolved or updated report of a service whose TXT "id" is `id`, if it is still there.
     const LanService *withId(const std::string &id) const {
         for (const auto &[name, service] : _present) {
@@ -102,9 +118,11 @@
         const auto &service = event.service;
         switch (event.type) {
         case LanDiscoveryEventType::found:
-            // Every found service is resolved in the background; a failure is reported with this
-            // prefix.
-            startDetached(_discovery.resolve(service), QStringLiteral("Resolve failed: "));
+            _found[service.name] = service;
+            // Unless the test resolves by itself, every found service is resolved in the background;
+            // a failure is reported with this prefix.
+            if (_resolving == Resolving::byLog)
+                startDetached(_discovery.resolve(service), QStringLiteral("Resolve failed: "));
             break;
         case LanDiscoveryEventType::resolved:
         case LanDiscoveryEventType::updated:
@@ -126,8 +144,10 @@
     }
 
     LanDiscovery &_discovery;
+    const Resolving _resolving;
     Subscription _subscription;
     std::map<std::string, std::vector<std::string>> _kinds;
+    std::map<std::string, LanService> _found;
     std::map<std::string, LanService> _present;
     std::function<void()> _check;
 };
@@ -150,6 +170,21 @@
         ASSERT_TRUE(bus.isConnected());
     }
 
+    /// Sets browsing up and starts it; the log must listen already, so that it misses no event.
+    static void startBrowsing(LanDiscovery &discovery) {
+        test::awaitTask(discovery.prepare(), 20s);
+        test::awaitTask(discovery.start(), 20s);
+    }
+
+    /// Publishes one more device and waits until `seen` has found it. A service published before
+    /// should be in the log by then too, so a test can tell that one did not appear.
+    bool newServiceReaches(DiscoveryLog &seen, const std::string &id) {
+        LanAdvertiser marker(avahiBroadcastFactory(bus, clock));
+        const auto wanted = record(id, "Marker");
+        test::awaitTask(marker.publish(wanted), 20s);
+        return seen.waitUntil([&] { return seen.count(wanted.name, "found") > 0; });
+    }
+
     AvahiSandbox sandbox;
     QDBusConnection bus{QString()};
     // Used by the broadcast factories the tests build on this bus.
@@ -159,8 +194,7 @@
 TEST_F(AvahiLanTest, AdvertiserPublishesReplacesOnATxtChangeAndWithdrawsOnClose) {
     AvahiDiscovery discovery(bus, std::string(kLanServiceType));
     DiscoveryLog seen(discovery);
-    test::awaitTask(discovery.prepare(), 20s);
-    test::awaitTask(discovery.start(), 20s);
+    startBrowsing(discovery);
 
     // Two devices on one daemon: both services are "local" to it, so they are told apart by TXT id.
     LanAdvertiser ours(avahiBroadcastFactory(bus, clock));
@@ -197,6 +231,99 @@
     EXPECT_EQ(seen.kinds("ZorimTalk-aaaaaaaaaa").back(), "lost");
     EXPECT_NE(seen.withId(otherId), nullptr); // the other device's service stays
     EXPECT_EQ(ours.advertisedKey(), std::nullopt);
+
+    // Closing is for good: a record published afterwards is ignored.
+    EXPECT_TRUE(ours.closed());
+    test::awaitTask(ours.publish(record(id, "Ann C")), 20s);
+    EXPECT_EQ(ours.advertisedKey(), std::nullopt);
+    ASSERT_TRUE(newServiceReaches(seen, "ffffffffffffffff"));
+    EXPECT_EQ(seen.withId(id), nullptr);
+}
+
+TEST_F(AvahiLanTest, WantingNoRecordWithdrawsItAndALaterRecordIsPublishedAgain) {
+    AvahiDiscovery discovery(bus, std::string(kLanServiceType));
+    DiscoveryLog seen(discovery);
+    startBrowsing(discovery);
+
+    LanAdvertiser advertiser(avahiBroadcastFactory(bus, clock));
+    const std::string id = "1111111111111111";
+    const auto wanted = record(id, "Gil");
+    test::awaitTask(advertiser.publish(wanted), 20s);
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.withId(id) != nullptr; }));
+    EXPECT_EQ(advertiser.advertisedKey(), LanAdvertiser::key(wanted));
+
+    // Unlike closing, wanting nothing leaves the advertiser usable.
+    test::awaitTask(advertiser.publish(std::nullopt), 20s);
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.withId(id) == nullptr; }));
+    EXPECT_EQ(seen.count(wanted.name, "lost"), 1);
+    EXPECT_EQ(advertiser.advertisedKey(), std::nullopt);
+    EXPECT_FALSE(advertiser.closed());
+
+    test::awaitTask(advertiser.publish(wanted), 20s);
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.withId(id) != nullptr; }));
+    EXPECT_EQ(seen.withId(id)->attributes, wanted.attributes);
+    EXPECT_EQ(seen.count(wanted.name, "found"), 2);
+    EXPECT_EQ(advertiser.advertisedKey(), LanAdvertiser::key(wanted));
+}
+
+TEST_F(AvahiLanTest, RecordWithTheSameKeyIsLeftAloneAndAnotherPortReplacesIt) {
+    AvahiDiscovery discovery(bus, std::string(kLanServiceType));
+    DiscoveryLog seen(discovery);
+    startBrowsing(discovery);
+
+    LanAdvertiser advertiser(avahiBroadcastFactory(bus, clock));
+    const std::string id = "2222222222222222";
+    const auto wanted = record(id, "Hal");
+    test::awaitTask(advertiser.publish(wanted), 20s);
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.withId(id) != nullptr; }));
+
+    // The order of the attributes is not part of the key, so the first advertisement stays.
+    auto reordered = wanted;
+    std::reverse(reordered.attributes.begin(), reordered.attributes.end());
+    test::awaitTask(advertiser.publish(reordered), 20s);
+    ASSERT_TRUE(newServiceReaches(seen, "3333333333333333"));
+    EXPECT_EQ(seen.count(wanted.name, "found"), 1);
+    EXPECT_EQ(seen.count(wanted.name, "lost"), 0);
+    ASSERT_NE(seen.withId(id), nullptr);
+    EXPECT_EQ(seen.withId(id)->attributes, wanted.attributes);
+
+    // The port is part of it.
+    auto moved = wanted;
+    moved.port = wanted.port + 1;
+    test::awaitTask(advertiser.publish(moved), 20s);
+    ASSERT_TRUE(seen.waitUntil([&] {
+        const auto *now = seen.withId(id);
+        return now && now->port == moved.port;
+    }));
+    EXPECT_EQ(advertiser.advertisedKey(), LanAdvertiser::key(moved));
+}
+
+TEST_F(AvahiLanTest, FoundServiceTellsItsAddressesOnlyOnceTheyAreAskedFor) {
+    AvahiDiscovery discovery(bus, std::string(kLanServiceType));
+    DiscoveryLog seen(discovery, DiscoveryLog::Resolving::byTest);
+    startBrowsing(discovery);
+
+    LanAdvertiser advertiser(avahiBroadcastFactory(bus, clock));
+    const std::string id = "4444444444444444";
+    const auto wanted = record(id, "Ida");
+    test::awaitTask(advertiser.publish(wanted), 20s);
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.foundReport(wanted.name) != nullptr; }));
+    ASSERT_TRUE(newServiceReaches(seen, "5555555555555555"));
+    EXPECT_EQ(seen.kinds(wanted.name), (std::vector<std::string>{"found"}));
+
+    const LanService found = *seen.foundReport(wanted.name);
+    EXPECT_EQ(found.type, wanted.type);
+    EXPECT_FALSE(found.domain.empty());
+    EXPECT_EQ(found.hostName, "");
+    EXPECT_EQ(found.port, 0);
+    EXPECT_TRUE(found.hostAddresses.empty());
+    EXPECT_TRUE(found.attributes.empty());
+
+    test::awaitTask(discovery.resolve(found), 20s);
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.withId(id) != nullptr; }));
+    EXPECT_EQ(seen.kinds(wanted.name).at(1), "resolved");
+    EXPECT_EQ(seen.withId(id)->port, wanted.port);
+    EXPECT_FALSE(seen.withId(id)->hostAddresses.empty());
 }
 
 TEST_F(AvahiLanTest, ServiceTheDaemonAlreadyHoldsIsResolvedByALaterBrowser) {
@@ -206,24 +333,50 @@
     // The first browser makes the daemon cache the records before the later browser starts.
     AvahiDiscovery first(bus, std::string(kLanServiceType));
     DiscoveryLog firstSeen(first);
-    test::awaitTask(first.prepare(), 20s);
-    test::awaitTask(first.start(), 20s);
+    startBrowsing(first);
     ASSERT_TRUE(firstSeen.waitUntil([&] { return firstSeen.withId(id) != nullptr; }));
 
     // The records are cached now, and Avahi answers a new resolver before the reply naming it.
     AvahiDiscovery later(bus, std::string(kLanServiceType));
     DiscoveryLog laterSeen(later);
-    test::awaitTask(later.prepare(), 20s);
-    test::awaitTask(later.start(), 20s);
+    startBrowsing(later);
     ASSERT_TRUE(laterSeen.waitUntil([&] { return laterSeen.withId(id) != nullptr; }));
     EXPECT_EQ(laterSeen.withId(id)->attributes, record(id, "Eve").attributes);
 }
 
+TEST_F(AvahiLanTest, BrowsingStoppedOnRequestSaysSoAndReportsNothingMore) {
+    AvahiDiscovery discovery(bus, std::string(kLanServiceType));
+    DiscoveryLog seen(discovery);
+    startBrowsing(discovery);
+    // The second discovery goes on and shows that there still is something to report.
+    AvahiDiscovery staying(bus, std::string(kLanServiceType));
+    DiscoveryLog stayingSeen(staying);
+    startBrowsing(staying);
+
+    LanAdvertiser advertiser(avahiBroadcastFactory(bus, clock));
+    const std::string id = "6666666666666666";
+    const auto wanted = record(id, "Jo");
+    test::awaitTask(advertiser.publish(wanted), 20s);
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.withId(id) != nullptr; }));
+    ASSERT_TRUE(stayingSeen.waitUntil([&] { return stayingSeen.withId(id) != nullptr; }));
+
+    test::awaitTask(discovery.stop(), 20s);
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.stopped; }));
+    EXPECT_FALSE(stayingSeen.stopped);
+
+    // Neither a new service nor a withdrawn one reaches the stopped discovery.
+    const auto before = seen.kinds(wanted.name);
+    ASSERT_TRUE(newServiceReaches(stayingSeen, "7777777777777777"));
+    EXPECT_TRUE(seen.kinds("ZorimTalk-7777777777").empty());
+    test::awaitTask(advertiser.close(), 20s);
+    ASSERT_TRUE(stayingSeen.waitUntil([&] { return stayingSeen.withId(id) == nullptr; }));
+    EXPECT_EQ(seen.kinds(wanted.name), before);
+}
+
 TEST_F(AvahiLanTest, BrowsingStopsWhenTheDaemonLeavesAndPublishingThenFails) {
     AvahiDiscovery discovery(bus, std::string(kLanServiceType));
     DiscoveryLog seen(discovery);
-    test::awaitTask(discovery.prepare(), 20s);
-    test::awaitTask(discovery.start(), 20s);
+    startBrowsing(discovery);
 
     // When the daemon leaves, the discovery reports stopped, and a new publish fails because the
     // daemon is gone.
